When one of these string functions fails, errno does not reliably say why. sprintf_s returns -1 both for a null format and for text that does not fit. _wtoi clamps a number outside the int range but may leave errno at 0, and it clears errno even when it succeeds. The checked copies and _itoa do not set errno at all. Please make the checked copies, _itoa, _wtoi and sprintf_s report failures in errno as the Windows C library does, and leave errno as it was when they succeed. Return values and buffer contents must stay the same.

The Windows C library reports a failure of these functions in two ways: through the return value and through errno. The present code mostly does only the first. CopyChecked returns EINVAL or ERANGE without storing either code in errno. _itoa answers a radix outside 2 to 36 with an empty string and sets nothing. sprintf_s returns -1 in every failing case, so its caller cannot tell a bad argument from a buffer that is too small.

_wtoi is the weakest of them, because it does touch errno but not in a useful way. It sets errno to 0, calls std::wcstol, and then clamps the result to INT_MAX or INT_MIN. Whether errno ends up as ERANGE depends on the width of long, not on whether the number fits an int.

Two inputs show this on a platform with a 64-bit long. For L"99999999999", wcstol returns 99999999999 and leaves errno at 0, so _wtoi returns INT_MAX with errno 0. For L"99999999999999999999", wcstol itself overflows and sets ERANGE, and _wtoi again returns INT_MAX. The two inputs overflow an int in the same way, but only the second says so. The first cannot be told from L"2147483647", which is a valid number. With the new lines both overflowing inputs give INT_MAX with ERANGE, and L"2147483647" gives INT_MAX with errno untouched.

The assignment of 0 has a second drawback, which is that a successful _wtoi erases whatever errno held. If a caller has ENOENT in errno from a failed file call and then converts L"12", it gets 12 and finds errno at 0. The usual convention is that a call that succeeds leaves errno alone, so that a caller can clear it once, make several calls and test it at the end. I want that to hold for the conversions, the copies and sprintf_s.

For the functions that reject an argument before doing any work, a small template is enough. Fail empties the buffer when there is one with room for a character, stores the code in errno and returns it. CopyChecked can then put its argument checks into one condition, because Fail itself decides whether dest may be written. A null dest or a size of 0 is still never written to, and a null src still leaves an empty string.

_itoa has no size parameter, so it passes 1 to Fail. That claims no more than the present code assumes when it writes buffer[0] for a bad radix. A null buffer is still returned as null, but errno now says EINVAL. As the return value of _itoa is simply the buffer, errno is the only place where a bad radix can be named.

_wtoi and sprintf_s need more, because they call library functions that may change errno on their own. For them I add ErrnoScope, which saves errno, sets it to 0 for the duration of the call, and writes the saved value back at the end. Report replaces the saved value with a failure code. Inside the scope the code has to use Report and not assign errno directly, since the destructor would overwrite a direct assignment. The null check in _wtoi assigns errno directly, and that is safe because it returns before the scope exists.

I considered saving and restoring errno by hand in both functions. _wtoi would manage, but sprintf_s has several exits and also holds a std::string, whose destructor runs after the return value is computed. Releasing memory may change errno on some C libraries. With the scope object declared before posix, the string is destroyed first and the scope has the last word, so the order is settled by the declarations.

I also considered replacing wcstol with a digit loop that never touches errno. That would have to reproduce how wcstol skips leading white space, which follows the current locale, and it risks a different result for unusual input. Keeping wcstol leaves the parsing as it is. The condition now also tests errno for ERANGE, which matters where long is no wider than int: there wcstol returns the limit itself, and the comparisons with INT_MAX and INT_MIN can never be true. The sign of value then picks the limit, because wcstol returns LONG_MAX or LONG_MIN when it overflows.

Text without digits stays a success. _wtoi(L"x1") returns 0 today, and the program's tests expect that, so I do not turn it into an error. A null text also still returns 0, but with EINVAL in errno, because there the argument itself is unusable.

In sprintf_s the single failure condition becomes two, since the causes differ. A negative result from vsnprintf means that the formatting itself failed, and the library normally puts the reason in errno, for example EILSEQ for wide text that the locale cannot represent. I pass that code on and use EINVAL when errno is still 0. A result of size or more means that the text was cut, which is ERANGE. Formatting 123456789 with "%d" into a buffer of 8 characters makes vsnprintf return 9. Both before and after the change the caller gets -1 and an empty string, but now errno is ERANGE as well, while a null format gives EINVAL.

Nothing changes for code that looks only at results. The call plugin formats its status texts with sprintf_s and does not use the return value, and the existing tests compare return values and buffers, all of which stay the same. What a caller can notice is errno: it is now set on failures that used to be silent, and it is no longer cleared by a successful _wtoi. Code that relied on that clearing would have to set errno to 0 itself, but I think that is unlikely, since the Windows library gives no such promise.

A test should set errno to a known value such as ENOENT before each call. After a successful copy, _itoa, _wtoi and sprintf_s, it should still find ENOENT. It should then expect ERANGE for L"99999999999" and L"-99999999999", for a copy that does not fit and for a cut sprintf_s, and EINVAL for a radix of 1, a null source and a null format. L"2147483647" is worth its own case, because it returns the same number as an overflow and must leave errno alone.

@@ -13,6 +13,10 @@
 // versions share templates: comparisons run through Lower and CompareNoCase, checked copies
 // through CopyChecked. Functions that fill a sized buffer leave an empty string in it when they
 // fail, provided there is a buffer with room for one character.
+//
+// The copies, the conversions and sprintf_s also report a failure in errno: EINVAL for an argument
+// that cannot be used, ERANGE for a result that does not fit. When formatting itself fails,
+// sprintf_s passes on the C library's own code. A call that succeeds leaves errno as it was.
 template <typename Char>
 Char Lower(Char c)
 {
@@ -39,24 +43,45 @@
     return 0;
 }
 
+// Stores `code` in errno and returns it, leaving an empty string in the buffer if there is one
+// with room for it.
+template <typename Char>
+errno_t Fail(errno_t code, Char* buffer, size_t size)
+{
+    if (buffer != nullptr && size > 0)
+        buffer[0] = 0;
+    errno = code;
+    return code;
+}
+
+// Wraps calls into the C library that may change errno. errno starts at 0 inside the scope, so a
+// code found there comes from those calls. At the end errno gets the code given to Report, or
+// else the value it had before the scope. Assigning errno inside the scope has no lasting effect.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_result(errno) { errno = 0; }
+    ~ErrnoScope() { errno = m_result; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    void Report(errno_t code) { m_result = code; }
+
+private:
+    errno_t m_result;
+};
+
 template <typename Char>
 errno_t CopyChecked(Char* dest, size_t size, const Char* src)
 {
-    if (dest == nullptr || size == 0)
-        return EINVAL;
-    if (src == nullptr) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (dest == nullptr || size == 0 || src == nullptr)
+        return Fail(EINVAL, dest, size);
     size_t length = 0;
     while (src[length] != 0)
         ++length;
     // The terminator needs room too: four characters fit a size of 5 but give ERANGE with a size
     // of 4.
-    if (length >= size) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (length >= size)
+        return Fail(ERANGE, dest, size);
     std::memcpy(dest, src, (length + 1) * sizeof(Char));
     return 0;
 }
@@ -71,10 +96,9 @@
 
 char* _itoa(int value, char* buffer, int radix)
 {
-    if (buffer == nullptr)
-        return buffer;
-    if (radix < 2 || radix > 36) {
-        buffer[0] = '\0';
+    if (buffer == nullptr || radix < 2 || radix > 36) {
+        // The caller gives no size; room for the terminator is the least a buffer can have.
+        Fail(EINVAL, buffer, 1);
         return buffer;
     }
     // Only radix 10 writes a sign; in other radixes a negative value shows its unsigned bits, so
@@ -102,16 +126,18 @@
 
 int _wtoi(const wchar_t* text)
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        errno = EINVAL;
         return 0;
-    errno = 0;
+    }
+    ErrnoScope scope;
     const long value = std::wcstol(text, nullptr, 10);
     // A long can be wider than an int, so values outside the int range are clamped rather than
-    // cut.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
+    // cut. Where it is not wider, wcstol has clamped already and only errno tells.
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+        scope.Report(ERANGE);
+        return value < 0 ? INT_MIN : INT_MAX;
+    }
     return static_cast<int>(value);
 }
 
@@ -121,20 +147,29 @@
 
 int sprintf_s(char* buffer, size_t size, const char* format, ...)
 {
-    if (buffer == nullptr || size == 0)
-        return -1;
-    if (format == nullptr) {
-        buffer[0] = '\0';
+    if (buffer == nullptr || size == 0 || format == nullptr) {
+        Fail(EINVAL, buffer, size);
         return -1;
     }
+    // Declared before the converted format and so destroyed after it: releasing that string cannot
+    // change the errno that the caller finds.
+    ErrnoScope scope;
     const std::string posix = win32::PosixFormat(format);
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer, size, posix.c_str(), args);
     va_end(args);
+    // A negative result means that the formatting failed. The library normally gives the reason in
+    // errno; EINVAL is used when it does not.
+    if (written < 0) {
+        scope.Report(errno != 0 ? errno : EINVAL);
+        buffer[0] = '\0';
+        return -1;
+    }
     // vsnprintf returns the length it wanted, so a result of `size` or more means the text was
     // cut; the partial text is dropped.
-    if (written < 0 || static_cast<size_t>(written) >= size) {
+    if (static_cast<size_t>(written) >= size) {
+        scope.Report(ERANGE);
         buffer[0] = '\0';
         return -1;
     }
